After the function of a user key is changed, the editor can disagree with the key. Choosing Disable shows "Members" for a group whose stored option is still "Group". Groups stored while the function takes none survive the change to Activate without a row. The option column stays open when Disable becomes None, and closes when Unlatch fails. After a function change, the items, options and option column should match what the key stores, with every group starting Disable as "Members". Refusing the question should write nothing, and a failed Unlatch should leave the enabled setting alone. Otherwise a key acts differently from what the user sees.

ChangeFunction has two jobs: it changes what the key stores, and it updates the state the window renders. At present the two are interleaved, and each target function adjusts its own selection of fOptionWidth, the adding state, the rows and the sets. Where a branch forgets one of them, the editor and the key drift apart. I find several such places, and they share that one cause.

The most serious is in SetAllOptionsMembers. It writes the first option text into the Loop of every row and touches no set. Yet the option is encoded in the key: "Members" is the bit in Correlation_Devices, "Group" is the bit in Correlation_Groups, and the third option sets both. A key that was set to Disable with "Group", then to Activate, and then to Disable again still carries the Groups bit, because nothing on that path moves it.

Take group 3 with Correlation_Devices "0" and Correlation_Groups "4", the function Activate, and a group that may be disabled. The user chooses Disable and answers Yes. Under the present lines the row reads "Members" while the sets stay "0" and "4", so the key means "Group". With the new lines the bit moves: Devices becomes "4", Groups becomes "0", and the row reads "Members" because that is what is stored.

I could have gone the other way and let the row show the stored "Group". I decide against it because the present code clearly means every group to start as "Members" on a change to Disable, and that is what the user already sees. Storing what is shown keeps the visible result and corrects the hidden part. SetAllOptionsMembers writes only when at least one listed group has its Groups bit set, so in the ordinary case, where Groups is empty, neither set is rewritten.

The second place is RemoveAllItems. It selects the rows and calls RemoveItems, so it can clear only groups that have a row. For None, Unlatch and Alarm ON no group rows are probably listed, so a key loaded with such a function and some groups in its sets holds members the editor does not show. Suppose the function is Alarm ON and Correlation_Devices is "12", which is groups 2 and 5. Choosing Activate runs RemoveAllItems over an empty list, and "12" stays in the key, now under a function that acts on it.

With None as the previous function, the present code does not even call RemoveAllItems when Activate is chosen. In the new version RemoveAllItems empties the two stored sets directly and clears the rows, and ChangeFunction calls it unless both the old and the new function take groups. In the example, Correlation_Devices becomes "0" and the user starts with the empty list that was on the screen. Bringing the hidden groups up as rows would be possible, but groups would then appear that the user never chose for this function.

RemoveAllItems tests each set over kCorrelationBits + 1 members, so an Unlatch member on its own also counts as content. It skips a set without members, which means an empty text is not replaced by "0" merely for the sake of form. RemoveItems keeps its code for the user's own removals and for refused groups. Two comments that described it as the way the blank row disappears have to change, because that row now goes through RemoveAllItems.

The third place is the option column. When Disable changes to None, the early return leaves fOptionWidth untouched, so the column stays open over an empty list. The reverse happens when Unlatch fails: the branch sets fOptionWidth to 0 first and then puts the previous function back, so a key that is still on Disable loses its option column. SetKeyEnabled(true) has also run by then, so a key that had no function is marked enabled although it ends with none.

I could patch each branch, but that leaves the structure that lets them diverge. SetRelationNum probably already derives the rows, fFunction, the option column and the adding state from the key, since it is what shows a key in the first place. Having ChangeFunction finish the stored state and then call SetRelationNum for the current key gives one source for all of it. The switch with its separate assignments to fOptionWidth becomes unnecessary.

The order of the steps matters. The question now comes before StoreFunction(next), so a refusal has nothing to undo in the key; today the new function is written and then written back. The function must still be stored before the groups are checked, because CannotDisableCorrelation reads it from the key. Unlatch is handled directly after that: SetUnlatch looks its object up before it removes anything, so on failure I only restore the function and return, before SetKeyEnabled is reached.

Several things stay deliberately as they are. None still empties the key without asking, so its exemption is now written into the condition of the question. The source list is still refilled when Unlatch changes to None. The question texts and the single option dialog for blocked groups are unchanged, and so is the removal of those groups on Cancel. A refused question still calls Changed, because the form calls ChangeFunction from its function list, which by then already shows the refused choice.

The rebuild has two small visible effects. Rows that survive a change, for instance from Activate to Restore, will probably appear in number order instead of the order in which they were added, and a selection among them is dropped. I accept both, because selecting the key again should show the same list, and a change to Disable already clears the selection. No new member can be declared in the header from here, so the test for functions that take groups becomes a small helper beside HasItems.

A test should pin the stored sets together with the rows. It should cover Activate with a group in Correlation_Groups only, changed to Disable, expecting "Members", the bit in Devices and an empty Groups set. It should also cover None and Alarm ON with leftover groups changed to Activate, expecting no rows and empty sets.

Further cases are Disable to None with an option column width of 0, and a refused question that triggers no setter on the key. The last is a failed Unlatch from Disable, where function, rows, option column and enabled setting must all be as before. For each successful change, selecting the same key again and comparing the rows is a good general check, since a difference would mean the editor and the key disagree.

@@ -4,7 +4,8 @@
  * column and the adding state from the stored key. After that the editing methods keep rows and
  * stored sets in step: they load a set into a TMemberSet, change members and pass it to WriteSet.
  * ChangeFunction stores the new function before it checks groups, because CannotDisableCorrelation
- * reads it from the key. Close settles the keys' enabled settings from what they hold.
+ * reads it from the key. Once function and sets are stored, it has SetRelationNum rebuild the editor
+ * from them. Close settles the keys' enabled settings from what they hold.
  */
 #include "editors/UserKeyModel.h"
 
@@ -27,6 +28,12 @@
     if (const qsizetype at = aText.indexOf(QLatin1String("%d")); at >= 0)
         aText.replace(at, 2, aNumber);
     return aText;
+}
+
+// The functions that act on correlation groups. None, Unlatch and Alarm ON take no groups.
+bool TakesGroups(TUserKeyFunction aFunction)
+{
+    return aFunction == ufActivate || aFunction == ufDisable || aFunction == ufRestore;
 }
 
 // Members count from 1, so a lowest member of 0 stands for an empty set.
@@ -427,7 +434,7 @@
         auto *correlation = dynamic_cast<TPropKAVCorrelation *>(row.Obj);
         if (!row.Selected || !correlation)
             continue;
-        // Rebuilt over the groups only: the unlatch bit (200) of the blank row falls away with it.
+        // Rebuilt over the groups only, so an unlatch bit (200) left in the set falls away as well.
         for (bool groups : {false, true}) {
             // The same group may be in both sets, depending on its option, so it has to be cleared
             // from each.
@@ -446,8 +453,8 @@
 
 void TUserKeyModel::RemoveSelectedItems(TRelationView aDestination)
 {
-    // The blank unlatch row cannot be removed by the user. RemoveItems itself has no such test,
-    // because changing away from Unlatch must be able to drop that row.
+    // The blank unlatch row cannot be removed by the user. It goes through RemoveAllItems when
+    // another function is chosen.
     if (aDestination != rvDestinationInputs || fReadOnly || fFunction == ufUnlatch)
         return;
     RemoveItems();
@@ -455,15 +462,46 @@
 
 void TUserKeyModel::RemoveAllItems()
 {
-    for (TRelationListRow &r : fRows[rvDestinationInputs])
-        r.Selected = true;
-    RemoveItems();
+    HideOptionList();
+    TPropUserKey *key = CurrentKey();
+    if (!key)
+        return;
+    // Empties the stored sets themselves, not just the groups that have a row: for None, Unlatch
+    // and Alarm ON no groups are listed, yet the sets may hold some. The test is one member wider
+    // than the groups, so that the unlatch member counts too. A set without members keeps its text.
+    const int bits = kCorrelationBits + 1;
+    const TMemberSet empty(QStringLiteral("0"), bits);
+    if (HasItems(key->GetCorrelation_Devices(), bits))
+        WriteSet(false, empty);
+    if (HasItems(key->GetCorrelation_Groups(), bits))
+        WriteSet(true, empty);
+    fRows[rvDestinationInputs].clear();
 }
 
 void TUserKeyModel::SetAllOptionsMembers()
 {
-    for (TRelationListRow &r : fRows[rvDestinationInputs])
+    TPropUserKey *key = CurrentKey();
+    if (!key)
+        return;
+    // "Members" is the Devices bit alone. A group may still have its Groups bit from an earlier
+    // Disable, so that bit is moved and the stored option agrees with the row.
+    const int bits = kCorrelationBits + 1;
+    TMemberSet devices(key->GetCorrelation_Devices(), bits, key->Name());
+    TMemberSet groups(key->GetCorrelation_Groups(), bits, key->Name());
+    bool moved = false;
+    for (TRelationListRow &r : fRows[rvDestinationInputs]) {
         r.Loop = Options()[0];
+        auto *correlation = dynamic_cast<TPropKAVCorrelation *>(r.Obj);
+        if (!correlation || !groups.Has(correlation->Correlation_Num))
+            continue;
+        devices.Set(correlation->Correlation_Num, true);
+        groups.Set(correlation->Correlation_Num, false);
+        moved = true;
+    }
+    if (!moved)
+        return;
+    WriteSet(false, devices);
+    WriteSet(true, groups);
 }
 
 bool TUserKeyModel::SetUnlatch()
@@ -505,19 +543,9 @@
         return;
     }
     HideOptionList();
-    StoreFunction(next);
-    if (next == ufNone) {
-        if (previous == ufUnlatch)
-            FillSourceLists(true, false);
-        SetKeyEnabled(false);
-        EnableAdding(false);
-        Changed();
-        return;
-    }
-    // These three functions keep groups as items, so only when leaving one of them is there
-    // something worth asking about.
-    const bool hadGroups = previous == ufActivate || previous == ufDisable || previous == ufRestore;
-    if (!fRows[rvDestinationInputs].isEmpty() && hadGroups) {
+    // Only when leaving a function that takes groups is there something worth asking about. None
+    // empties the key without a question.
+    if (next != ufNone && TakesGroups(previous) && !fRows[rvDestinationInputs].isEmpty()) {
         const QString number = QString::number(fRelationNum);
         const QString text =
             next == ufUnlatch || next == ufAlarmOn
@@ -529,24 +557,32 @@
                                         number)
                                  .replace(QLatin1String("%s"), Functions()[aIndex]),
                              number);
-        // Up to here only the function has been stored and the option list hidden, so putting the
-        // old function back undoes the change. Removing items or setting the enabled flag must
-        // therefore stay below this question.
+        // Nothing has been stored yet, so a refusal leaves the key as it is. The window is still
+        // redrawn, because its function list already shows the refused choice.
         if (fPrompt.Ask(text, false) != TPromptAnswer::paYes) {
-            StoreFunction(previous);
+            fFunction = previous;
             Changed();
             return;
         }
     }
-    if (next != ufUnlatch && next != ufAlarmOn)
-        EnableAdding(true);
-    SetKeyEnabled(true);
-    // Coming from Unlatch, this clears the blank row and its bit before the new function takes
-    // groups.
-    if (previous == ufUnlatch || previous == ufAlarmOn)
+    // Stored before the groups are checked below, because CannotDisableCorrelation reads the
+    // function from the key.
+    StoreFunction(next);
+    // A failed SetUnlatch has changed nothing, so putting the function back is enough. The enabled
+    // setting must therefore stay below this test.
+    if (next == ufUnlatch && !SetUnlatch()) {
+        StoreFunction(previous);
+        Changed();
+        return;
+    }
+    if (next == ufNone && previous == ufUnlatch)
+        FillSourceLists(true, false);
+    SetKeyEnabled(next != ufNone);
+    // Groups are carried over only between two functions that take groups. For Unlatch the key has
+    // been emptied by SetUnlatch, which then set the unlatch member.
+    if (next != ufUnlatch && !(TakesGroups(previous) && TakesGroups(next)))
         RemoveAllItems();
-    switch (next) {
-    case ufDisable: {
+    if (next == ufDisable) {
         // RemoveItems below takes the selected rows, so an old selection would be removed along
         // with the refused groups.
         ClearListSelection(rvDestinationInputs);
@@ -563,22 +599,10 @@
             rows[i].Selected = answer == 0;
         }
         RemoveItems();
-        fOptionWidth = kOptionColumnWidth;
         SetAllOptionsMembers();
-        break;
-    }
-    case ufUnlatch:
-        fOptionWidth = 0;
-        if (!SetUnlatch()) // the key keeps the function it had
-            StoreFunction(previous);
-        break;
-    case ufAlarmOn:
-        fOptionWidth = 0;
-        RemoveAllItems();
-        EnableAdding(false);
-        break;
-    default: fOptionWidth = 0; break;
-    }
+    }
+    // Rows, option column and adding state all follow from the key as it is stored now.
+    SetRelationNum(fRelationNum);
     Changed();
 }
 
